The tokenizer fuzz target only re-targets a ZmStringTokenizer that has been read to its end, and always to the same text that the tokenizer before it has just read. ZmStringTokenizer also allows assigning a new text while tokens are still unread, and promises that the current token stays until the next nextToken. Neither is exercised today. For inputs that hold at least two tokens, the target should also switch partway through to a different text, verify that the current token survives, and verify that the new text is read from its start. Existing checks stay, and large inputs must remain cheap to run.

The target has one re-targeting case. After `whole` has been drained over the full input, it is assigned `cText` and drained again against `cExpected`. At the moment of the assignment nothing is left to read, and the last `nextToken` call on the tokenizer was the one at the end of `drainAndCheck`, which returns an empty token. So the case shows that a finished tokenizer can start over, but it says nothing about one that is interrupted.

The interface promises more than that. `ZmStringTokenizer` documents that assigning a text keeps the current token until the next `nextToken`, and nothing restricts the assignment to a drained tokenizer. An implementation that cleared the token on assignment would pass every check here, because the token is already empty when `whole = cText` runs. That gap is worth closing, because a caller holding the returned reference across the switch depends on the promise.

I add a helper, `retargetAndCheck`, that builds a fresh tokenizer over the whole input, reads a given number of tokens, and switches to another text while others are still unread. All tokens but the last one taken go through `checkNextToken`, as in `drainAndCheck`. The last one I fetch with `nextToken` directly, because `checkNextToken` returns nothing and I need the reference to inspect the token after the assignment. The comparison runs once before the switch and once after it, so a wrong token and a lost token fail at different lines. The new text then goes through `drainAndCheck` with its own model tokens.

Re-targeting to `cText` again would be weaker than it needs to be. I pass the second half of the C string, `cText + cLen / 2`, so the new text has a different length and, unless the C string is shorter than two bytes, a different start from the input. Cutting in the middle of a quoted run or just after a backslash is harmless, because the expected tokens come from running the model on that half alone. The pointer stays inside `text`, which outlives the tokenizer, so the requirement that the text is not copied is respected.

Trying every possible stop would cost roughly the token count times the input size, which is too much for large inputs. I take one stop per input instead, `1 + size % (expected.size() - 1)`. This lies between 1 and one less than the token count, so at least one token is taken and at least one is left. Deriving it from `size` also lets the fuzzer move the stop by adding trailing white space, which often leaves the tokens as they are. With fewer than two tokens there is no partway point and the divisor would be zero or wrap around, so the case is guarded by `expected.size() >= 2`.

Take the 13-byte input `one two three`. Today `whole` reads all three tokens and then reads the same three again. With the new case the stop is 1 + 13 % 2, which is 2, so the current token is `two` and `three` is unread. The tokenizer then moves to `o three`, the 7 bytes starting at offset 6. `two` must still be in place, and the drain must give `o` and `three`. A position carried over from the old text would probably be 8, which is past the end of the new one, and the count check would fail.

Zero bytes need care in the comparison. For the five bytes `a`, zero, `b`, blank, `c`, the first token has length 3 and contains the zero, while the C string is just `a`. The stop is 1 and the new text is `a`, since `cLen / 2` is 0. A `strcmp`-style comparison would stop after the first byte of the token, so `sameBytes` compares the length and then all the bytes with `memcmp`. If the input starts with a zero byte, the new text is empty and the drain expects no tokens.

The model tokens of the whole input are currently built inside the call to `drainAndCheck`. The new case needs them as well, so I keep them in `expected` and pass that to both. The existing drains keep their arguments and their order, and the comment at the top of the file gains a sentence about the switch. A seed input with several tokens, one of them holding a zero byte, would reach the new path straight away.

@@ -7,7 +7,9 @@
 // there are at most as many tokens as bytes and draining ends), no token is longer than the
 // input, the tokens together use no more bytes than the input has, and a drained tokenizer stays
 // drained. Embedded zero bytes reach the tokenizer through the ZmString constructor, which takes
-// the string's length(); the const char* forms stop at the first zero byte.
+// the string's length(); the const char* forms stop at the first zero byte. A tokenizer is also
+// re-targeted while tokens are left: its current token must survive the switch, and the new text
+// must be read from its start.
 #include "FuzzCheck.h"
 #include "ModelTokenizer.h"
 
@@ -43,6 +45,35 @@
     FUZZ_CHECK(!tokenizer.hasMoreTokens());
 }
 
+// Compares all bytes, embedded zero bytes included.
+bool sameBytes(const ZmString& token, const std::string& expected)
+{
+    return size_t(token.length()) == expected.size() &&
+           std::memcmp(token.getString(), expected.data(), expected.size()) == 0;
+}
+
+// Reads the first `taken` tokens of `text` (at least one, and fewer than it has), then switches
+// to `next` with the others still unread.
+void retargetAndCheck(const ZmString& text, const std::vector<std::string>& expected, size_t taken,
+                      const char* next)
+{
+    ZmStringTokenizer tokenizer(text);
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count + 1 < taken) {
+        checkNextToken(tokenizer, size_t(text.length()), expected, count, bytes);
+    }
+    const ZmString& current = tokenizer.nextToken();
+    FUZZ_CHECK(sameBytes(current, expected[count]));
+    FUZZ_CHECK(tokenizer.hasMoreTokens());
+
+    tokenizer = next;
+    // The current token stays until the next one is asked for.
+    FUZZ_CHECK(sameBytes(current, expected[count]));
+    const size_t nextLen = std::strlen(next);
+    drainAndCheck(tokenizer, nextLen, modelTokens(next, nextLen, isDelimiter));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +88,8 @@
     const ZmString text(bytes, 0, int(size));
     FUZZ_CHECK(size_t(text.length()) == size);
     ZmStringTokenizer whole(text);
-    drainAndCheck(whole, size, modelTokens(text.getString(), size, isDelimiter));
+    const std::vector<std::string> expected = modelTokens(text.getString(), size, isDelimiter);
+    drainAndCheck(whole, size, expected);
 
     // The same bytes as a C string: up to the first zero byte.
     const char* cText = text.getString();
@@ -69,5 +101,12 @@
     // Re-targeting a drained tokenizer starts over on the new text.
     whole = cText;
     drainAndCheck(whole, cLen, cExpected);
+
+    // Re-targeting with tokens left, to the second half of the C string. One stop per input keeps
+    // large inputs cheap; taking it from the size lets trailing white space move it.
+    if (expected.size() >= 2) {
+        const size_t taken = 1 + size % (expected.size() - 1);
+        retargetAndCheck(text, expected, taken, cText + cLen / 2);
+    }
     return 0;
 }
